The page drawing tests do not cover painting a page named by a move from the current one, and the fake formatter hides mistakes there: it ignores the offset a laid-out page is looked up from, so a lookup from a wrong offset still succeeds. Please cover painting the current page and the next displayed page, and the refusals when no next page is laid out or there is no current record. Pixels should prove which page was painted, also when the current page is shown. Objects left undrawn on the next page should stay waiting on that page alone.

PageDrawing has two ways to paint a page: one takes the LaidOutPage itself, the other takes a move and a refresh flag and finds the page through the formatter. The second is declared to return false when the move names no page. It is the natural entry point when the reader turns to a page that is already laid out, so I want tests that call it directly and check which page ends up on the surface.

The first obstacle is FakeFormatter::find_laid_out_page. It leaves its first parameter unnamed and decides by the move alone: MOVE_NONE gives shown, MOVE_NEXT_DISPLAYED gives next, and anything else gives null. The offset is the place the move starts from, so half of the question is thrown away. A test built on this fake could not tell a lookup from the current page from a lookup from offset 0.

A concrete case shows the gap. Suppose current is 340, next points to a neighbour, and the drawing code asks for MOVE_NEXT_DISPLAYED from offset 0 by mistake. Under the present lines, out becomes the neighbour and the call returns true, so the mistake passes. With the offset compared against current, 0 differs from 340, out becomes null and the call returns false, and a test that expects the neighbour to be painted fails as it should.

I considered recording the last offset and move in two fields and asserting on them in the new tests. That would work, but each test would have to remember to look, and the last recorded value depends on how many lookups the drawing code makes. Refusing a foreign offset inside the fake is simpler, and it applies to any test that uses the fake. It does mean that the present formatter tests also depend on lookups starting from the current offset. The drawing code gets that offset from current_record, so this should hold, but running those tests confirms it.

The second obstacle is telling two pages apart on one surface. The drawn flag belongs to the page and says that a paint took place, but it does not say whose content the reader now sees. I need something in the pixels that belongs to one page and not to the other, and it should not depend on the installed fonts.

A bordered line is the right marker. The test for bordered blocks already expects the left border of a line at x 20 to be RED at column 20 on all of its rows. If the current page has such a line at x 20 and the next page has one at x 160, then the pixels at (20, 10) and (160, 10) identify the page. When the next page is painted, the first pixel must not be red and the second must be.

The bordered test builds its line with make_line and then sets BLOCK_BORDERED and the border colour by hand. Since the new tests need the same setup, I put it into a helper, make_bordered_line, and let the bordered test use it too. The helper uses half the height as the baseline, which for a height of 20 is the 10 that this test passes today. It also sets both rule flags, but the bordered test assigns l.flags afterwards, so its three lines keep exactly the flags they have now.

The main test is a table of four cases. With MOVE_NONE the current page is painted, and with MOVE_NEXT_DISPLAYED the neighbour is painted. With the same move but next left null, the call must return false. With has_current false, it must also return false even though a neighbour is available, because there is no page to move from. Each case checks the result, the drawn flag of both pages and both marker pixels.

For the last case it matters that current_record fills in start even when it returns false. The fake therefore does not protect code that ignores that result: such code would get 340, the lookup would accept it, and the neighbour would be painted. The test would then see true where it expects false, and red at (160, 10). I set current to 340 instead of keeping its default, so that a lookup from a fixed number or from a page record's untouched start offset of 0 does not match by accident.

In the two refused cases nothing should be painted, so the surface keeps whatever the new window shows. I compare each pixel with RED and expect false, and I do not expect paper white there. This avoids any assumption about what an unpainted window contains, and it still proves that neither page reached the surface.

The second new test concerns what a paint leaves behind. Each LaidOutPage keeps its own place in the object walk, and has_waiting_objects takes the page as its argument. I put a failing object on the neighbour, paint the current page and then the neighbour. The neighbour must report waiting objects and the current page must not. After the current page is painted again, the neighbour must still report them, since painting one page is no reason to forget the work owed to the other.

The test then lets the object succeed and paints the neighbour once more by the same move. PageDrawing promises that a failing object stops the walk of that paint and that the next paint starts again, so nothing should be waiting after it. I do not count the draws of the object, because the number of attempts is not what this test is about, and a count would tie it to the order of the two passes.

The show_current test deserves the same pixel check. It asserts the result, the log and f.page.drawn, but its plain line leaves nothing on the surface to look at. With the bordered line in its place, (20, 10) must be red exactly when the case's result is true. For "laid out after the cache was dropped" that means red, and for "failing twice" it means not red. The existing expectations on the log and the flag remain in force.

I leave out two things on purpose. I do not assert the formatter's log after painting by a move, because whether that path should also set a page state is not settled by the declaration. I also do not test a move other than the two that the fake knows. The comment at the top of the file lists what the tests cover, so it gains the painting of a page named by a move.

@@ -2,7 +2,8 @@
 // justification with carried remainders, POETRY, vertical alignment of
 // objects), what the passes paint (text backgrounds, bullets, the poetry
 // mark, bordered blocks), the object walk with waiting and failing objects,
-// the bookmark corner, the focused item and the inverted selection. The
+// the bookmark corner, the focused item and the inverted selection, and
+// which of the formatter's pages a move from the current one paints. The
 // flows are written by the tests with fixed widths, so positions do not
 // depend on the fonts installed.
 #include "core/files/path_text.h"
@@ -231,6 +232,17 @@
     l.width = width;
     l.height = height;
     l.baseline = baseline;
+    return l;
+}
+
+// A line without text that is a whole bordered block of its own. Its left border is a red column
+// at x, which marks a page on the surface with any font.
+LineBox make_bordered_line(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    LineBox l = make_line(x, y, width, height, height / 2);
+    l.block.flags = BLOCK_BORDERED;
+    l.block.border_colour = RED;
+    l.flags = LINE_NO_TEXT | LINE_TOP_BORDER | LINE_BOTTOM_BORDER;
     return l;
 }
 
@@ -477,9 +489,7 @@
 {
     Fixture f;
     for (int i = 0; i < 3; ++i) {
-        LineBox l = make_line(20, 20 * i, 100, 20, 10);
-        l.block.flags = BLOCK_BORDERED;
-        l.block.border_colour = RED;
+        LineBox l = make_bordered_line(20, 20 * i, 100, 20);
         // Three stacked lines make one block, and just the first and last carry a rule of their
         // own; the middle one has the side borders alone.
         l.flags = LINE_NO_TEXT | (i == 0 ? LINE_TOP_BORDER : 0) | (i == 2 ? LINE_BOTTOM_BORDER : 0);
@@ -920,8 +930,14 @@
         kept = true;
         return true;
     }
-    bool find_laid_out_page(uint32_t, LaidOutPage*& out, int move) override
-    {
+    bool find_laid_out_page(uint32_t offset, LaidOutPage*& out, int move) override
+    {
+        // Moves start from the current page; a lookup from any other offset finds nothing, so a
+        // wrong offset shows in the test that causes it.
+        if (offset != current) {
+            out = nullptr;
+            return false;
+        }
         // Knows just the shown page and its displayed neighbour; any other move gives null and
         // false.
         out = move == MOVE_NONE ? shown : move == MOVE_NEXT_DISPLAYED ? next : nullptr;
@@ -980,7 +996,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.line(make_line(0, 0, 300, 20, 15));
+        f.line(make_bordered_line(20, 0, 100, 20));
         FakeFormatter formatter;
         formatter.has_current = c.has_current;
         formatter.failures = c.failures;
@@ -991,7 +1007,80 @@
         // Without a current record nothing is asked of the formatter, and the log stays empty.
         EXPECT_EQ(formatter.log, c.log);
         EXPECT_EQ(f.page.drawn, c.result);
-    }
+        // The page's left border is on the surface just when the page was shown.
+        EXPECT_EQ(f.at(20, 10) == RED, c.result);
+    }
+}
+
+// The current page has its red border at x 20 and the next one at x 160, so two pixels tell which
+// of them is on the surface.
+TEST(PageDrawingFormatter, AMoveFromTheCurrentPageNamesThePageThatIsPainted)
+{
+    struct Case {
+        const char* name;
+        bool has_current, has_next;
+        int move;
+        bool current_painted, next_painted;
+    };
+    const Case cases[] = {
+        {"no move paints the current page", true, true, MOVE_NONE, true, false},
+        {"the next page is painted instead", true, true, MOVE_NEXT_DISPLAYED, false, true},
+        {"no next page is laid out", true, false, MOVE_NEXT_DISPLAYED, false, false},
+        {"no current record to move from", false, true, MOVE_NEXT_DISPLAYED, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.line(make_bordered_line(20, 0, 100, 20));
+        LaidOutPage neighbour;
+        ASSERT_TRUE(neighbour.flow.append_record(make_bordered_line(160, 0, 100, 20), 0));
+        FakeFormatter formatter;
+        // Not the default, so that no fixed offset matches by accident.
+        formatter.current = 340;
+        formatter.has_current = c.has_current;
+        formatter.shown = &f.page;
+        formatter.next = c.has_next ? &neighbour : nullptr;
+        PageDrawing drawing(f.host, &formatter);
+        EXPECT_EQ(drawing.draw_page(c.move, false), c.current_painted || c.next_painted);
+        EXPECT_EQ(f.page.drawn, c.current_painted);
+        EXPECT_EQ(neighbour.drawn, c.next_painted);
+        // Where nothing is painted the surface is merely not red; its colour is left open.
+        EXPECT_EQ(f.at(20, 10) == RED, c.current_painted);
+        EXPECT_EQ(f.at(160, 10) == RED, c.next_painted);
+    }
+}
+
+// Each page keeps its own place in the object walk, so what the next page still owes is neither
+// charged to the current page nor forgotten when that one is painted again.
+TEST(PageDrawingFormatter, ObjectsLeftOnTheNextPageWaitOnThatPage)
+{
+    Fixture f;
+    f.line(make_line(0, 0, 300, 20, 15));
+    LaidOutPage neighbour;
+    ASSERT_TRUE(neighbour.flow.append_record(make_line(0, 0, 300, 30, 20), 0));
+    Ref<CountingObject> failing = make_counted<CountingObject>();
+    failing->succeeds = false;
+    InlineObjectItem item;
+    item.display_width = item.display_height = 10;
+    item.flags = OBJECT_INLINE;
+    item.object = failing;
+    ASSERT_TRUE(neighbour.flow.append_object(item, 0));
+    FakeFormatter formatter;
+    formatter.shown = &f.page;
+    formatter.next = &neighbour;
+    PageDrawing drawing(f.host, &formatter);
+
+    ASSERT_TRUE(drawing.draw_page(MOVE_NONE, false));
+    ASSERT_TRUE(drawing.draw_page(MOVE_NEXT_DISPLAYED, false));
+    EXPECT_TRUE(drawing.has_waiting_objects(neighbour));
+    EXPECT_FALSE(drawing.has_waiting_objects(f.page));
+    ASSERT_TRUE(drawing.draw_page(MOVE_NONE, false));
+    EXPECT_TRUE(drawing.has_waiting_objects(neighbour));
+
+    // The next paint of that page starts its walk again and now completes it.
+    failing->succeeds = true;
+    ASSERT_TRUE(drawing.draw_page(MOVE_NEXT_DISPLAYED, false));
+    EXPECT_FALSE(drawing.has_waiting_objects(neighbour));
 }
 
 TEST(PageDrawingFormatter, PendingWorkIsWaitingObjectsOrAMissingNextPage)
